The task tests repeat scaffolding that hides what they check. Three recorders each assemble the "label@frame" trace entry by hand. The 1/60 s stepping loop exists in the fixture and again in the WaitSeconds test, which runs its own scenes. Three tests also wrap their coroutine in a local struct with a static Run, two of them named just T, although other tasks are plain functions. Please give the entry format and the frame stepping one definition each, and write those coroutines as plain functions next to their tests. Trace contents, frame counts and expectations must stay exactly as they are.

I start with what the tests compare, because a refactor here is safe only if those values do not move. A task or component pushes strings into a Trace, and some of those strings carry the frame number after an "@". Waits pushes "waited@" plus the frame count, Probe pushes "update@" plus the frame count, and the loop in the end-of-frame test pushes "end@" plus the frame count. Each of the three spells out the same concatenation with std::to_string, so the format is defined in three places.

The second repetition is the stepping. The fixture's Frames loops n times over scene.Step(1.0f / 60). The WaitSeconds test cannot call it, because it builds a separate Scene s for each case, so it writes its own loop of 30 steps with the same frame duration. If someone changes the frame duration in one loop and not in the other, the expected frame numbers in that test silently refer to a different clock from the rest of the suite.

The third awkward spot is the shape of three coroutines. The end-of-frame test, the WaitUntil test and the exception test each declare a struct inside the test body purely to hold a static Task Run. Two of those structs are called T, so the start call reads T::Run, which says nothing about the task. The body of the test then opens with a nested definition, and the frame steps that matter come after it.

I suspect the structs exist because C++ has no local functions, and a lambda coroutine is risky: the engine's task header warns that a lambda coroutine's captures are not copied into the task, and it recommends functions or member functions that take what they need as parameters. A static member function respects that advice, but so does a free function in the test's anonymous namespace. The free function gives the same safety with two fewer levels of nesting, so I prefer it to a lambda.

For the entry format I write PushStamped, which takes the trace, a label and the FrameTime. It takes the clock rather than an int so that the frame count is read at the moment of the call. That matters in Waits, where the existing comment says the count must be that of the resuming frame. PushStamped is an ordinary function that returns before the coroutine suspends again, so its reference parameters, including the label bound to a temporary string, raise no lifetime question.

For the stepping I write a free function StepFrames that takes a Scene and a count, and let Frames forward to it with the fixture's scene. Making Frames itself accept a scene would be the other obvious route, but then the common calls such as Frames(3) would need either an overload or an extra argument. With the forwarder those calls keep their form, and the WaitSeconds test calls StepFrames(s, 30) for its own scene. The comment there about 30 steps stays correct.

The three coroutines become EndsInThreeFrames, WaitsForFlag and ThrowsInNextFrame, each placed directly above its test. Their parameters stay what they were: the first takes the trace and the clock by reference, the second takes the flag and the trace by reference, and the third takes nothing. The order of statements inside them is also the same, so the scheduler sees the same sequence of awaits and the same first step inside StartTask.

WaitsForFlag deserves a closer look, since its condition lambda captures by reference. The captured name is itself a reference parameter, so the lambda ends up reading the bool declared in the test body, both before and after the move. The test flips that bool between frames, and the next check has to see the new value. Passing the flag by value would break this, because the coroutine would keep its own false forever, so I state the reason for the reference in a comment.

Take the WaitSeconds case that the comment there works through, 0.41 s at 60 frames a second. Today the local loop steps the scene 30 times, the task resumes in frame 25, and Waits builds "waited@" followed by "25". With the helpers, StepFrames makes the same 30 calls with 1.0f / 60, and PushStamped joins "waited", "@" and "25". The trace is "waited@25" in both forms, which equals the expected string.

The end-of-frame loop is the second example. Over Frames(3) it currently records "end@1", "end@2" and "end@3", because an await made inside the end phase waits for the next frame. EndsInThreeFrames still awaits EndOfFrame three times and stamps after each resume, so frameCount is 1, 2 and 3 at those points. If the scheduler resumed within the same phase, the stamps would still repeat "end@1", so the test keeps its power to detect that fault.

I deliberately leave the expected values alone. The WaitSeconds test builds its expectation from "waited@" and the case's frame number, and I could route that through a shared formatter as well. Then a mistake in the formatter would appear on both sides of the comparison and cancel out. With the expected text written independently, a wrong separator or a wrong count in PushStamped fails the comparison at once, so the existing checks also cover the new helper.

For the exception test, the point to preserve is where the throw happens. ThrowsInNextFrame suspends on NextFrame first, so StartTask returns normally and the std::runtime_error leaves through the frame step inside EXPECT_THROW. Throwing before the first await would move the error into StartTask and outside that macro, so the comment about this travels with the function. No new test is needed, since the present assertions already pin the traces, the frames and the exception that the rearranged code must reproduce.

@@ -31,19 +31,30 @@
   trace.push_back(name + ":end");
 }
 
+// Records "what@frame", with the frame count that the clock shows at the moment of the call.
+void PushStamped(Trace& trace, const std::string& what, const FrameTime& time) {
+  trace.push_back(what + "@" + std::to_string(time.frameCount));
+}
+
 // The time is held by reference, so the count read after the wait is that of the resuming frame,
 // not of the start.
 Task Waits(Trace& trace, float seconds, const FrameTime& time) {
   co_await WaitSeconds(seconds);
-  trace.push_back("waited@" + std::to_string(time.frameCount));
+  PushStamped(trace, "waited", time);
 }
 
 struct Probe : ComponentT<Probe> {
   static constexpr const char* kTypeName = "Probe";
   Trace* trace = nullptr;
   // The trace pointer must be set before the first step, since it is dereferenced without a check.
-  void OnFrame() override { trace->push_back("update@" + std::to_string(scene().time().frameCount)); }
-};
+  void OnFrame() override { PushStamped(*trace, "update", scene().time()); }
+};
+
+// Steps any scene at 60 frames a second, the rate that the expected frame numbers in this file
+// assume.
+void StepFrames(Scene& scene, int n) {
+  for (int i = 0; i < n; ++i) scene.Step(1.0f / 60);
+}
 
 class TaskTest : public ::testing::Test {
  protected:
@@ -52,9 +63,7 @@
   Node* node = scene.CreateNode("host");
   Host* host = node->AddComponent<Host>();
   Trace trace;
-  void Frames(int n) {
-    for (int i = 0; i < n; ++i) scene.Step(1.0f / 60);
-  }
+  void Frames(int n) { StepFrames(scene, n); }
 };
 
 TEST_F(TaskTest, FirstStepRunsInsideStartAndLaterStepsFollowTheFrameOrder) {
@@ -102,23 +111,22 @@
     h->StartTask(Waits(t, c.seconds, s.time()));
     // 30 steps run past the latest expected frame: 0.41 s is 24.6 frames, so it resumes in frame
     // 25.
-    for (int i = 0; i < 30; ++i) s.Step(1.0f / 60);
+    StepFrames(s, 30);
     EXPECT_EQ(t, Trace{"waited@" + std::to_string(c.frame)}) << c.seconds;
   }
 }
 
+Task EndsInThreeFrames(Trace& trace, const FrameTime& time) {
+  for (int i = 0; i < 3; ++i) {
+    // From the second round on, this await happens inside the end phase. Resuming within the same
+    // phase would record "end@1" three times.
+    co_await EndOfFrame();
+    PushStamped(trace, "end", time);
+  }
+}
+
 TEST_F(TaskTest, EndOfFrameAwaitedInTheEndPhaseWaitsForTheNextFrame) {
-  struct Loop {
-    static Task Run(Trace& t, const FrameTime& time) {
-      for (int i = 0; i < 3; ++i) {
-        // From the second round on, this await happens inside the end phase. Resuming within the
-        // same phase would record "end@1" three times.
-        co_await EndOfFrame();
-        t.push_back("end@" + std::to_string(time.frameCount));
-      }
-    }
-  };
-  host->StartTask(Loop::Run(trace, scene.time()));
+  host->StartTask(EndsInThreeFrames(trace, scene.time()));
   Frames(3);
   EXPECT_EQ(trace, (Trace{"end@1", "end@2", "end@3"}));
 }
@@ -174,15 +182,16 @@
   EXPECT_EQ(scene.tasks().RunningCount(), 0u);
 }
 
+// The flag is a reference, so the condition sees the value that the test sets between frames. A
+// copy would stay false for as long as the task lives.
+Task WaitsForFlag(bool& flag, Trace& trace) {
+  co_await WaitUntil([&flag] { return flag; });
+  trace.push_back("go");
+}
+
 TEST_F(TaskTest, WaitUntilChecksAtOnceAndThenEveryFrame) {
   bool flag = false;
-  struct T {
-    static Task Run(bool& f, Trace& t) {
-      co_await WaitUntil([&f] { return f; });
-      t.push_back("go");
-    }
-  };
-  host->StartTask(T::Run(flag, trace));
+  host->StartTask(WaitsForFlag(flag, trace));
   Frames(2);
   EXPECT_TRUE(trace.empty());
   flag = true;
@@ -190,15 +199,14 @@
   EXPECT_EQ(trace, Trace{"go"});
 }
 
+Task ThrowsInNextFrame() {
+  // Suspending first moves the throw out of StartTask and into Step.
+  co_await NextFrame();
+  throw std::runtime_error("boom");
+}
+
 TEST_F(TaskTest, AnExceptionInATaskReachesTheFrameLoop) {
-  struct T {
-    static Task Run() {
-      // Suspending first moves the throw out of StartTask and into Step.
-      co_await NextFrame();
-      throw std::runtime_error("boom");
-    }
-  };
-  host->StartTask(T::Run());
+  host->StartTask(ThrowsInNextFrame());
   EXPECT_THROW(Frames(1), std::runtime_error);
 }
 
